When a console question is waiting and the person stops the program with Ctrl-Z and later brings it back with fg, the terminal shows no sign that an answer is still expected. The prompt has scrolled away above the shell's output, so the program looks hung. With standard input on a terminal and SIGCONT at its default handling, the prompt should appear again once the program is back in the foreground, and the answer should start over. A program resumed in the background should not print it. Ctrl-C must still work as it does now, and answers read from a pipe must not change.

AskConsole writes the prompt once, flushes it, and then sits in a single std::getline. Around that wait it takes over SIGINT and kAnswerWake, but it does nothing about SIGCONT. If the process is stopped during the read and then continued, the kernel restarts the read silently, because no handler ran. The program is waiting correctly, but the person sees only the shell's "fg" echo and an empty line.

Take the prompt "> " on a terminal. The person types "ab", presses Ctrl-Z, runs fg, and then types "yes" and Enter. Normally the terminal throws away the half-typed "ab" on Ctrl-Z, so today the result is kLine with "yes", and `out` has received "> " exactly once, before the stop. With the new behaviour the result is still kLine with "yes", but `out` has received "> " twice, the second time just after fg.

To write the prompt again, something has to notice the resume, and SIGCONT is the signal for it. Writing from the handler is not possible, because `out` is a std::ostream, which is not async-signal-safe and need not be descriptor 1 at all. So the handler only sets a flag and, being installed without SA_RESTART, makes the waiting read fail with EINTR. The ordinary code on the reading thread then clears the stream, writes the prompt and reads again. That is the same technique the file uses to end a read on Ctrl-C.

SIGCONT may be delivered to a thread other than the one that reads. I could reuse kAnswerWake to reach the reader, but then a wake sent for Ctrl-C and one sent for a resume would look the same there. Sending SIGCONT itself to theAnswerReader is cleaner. The flag is then set only on the reading thread, in the handler that interrupts its read, so no other thread can set it out of step with the read. A late SIGCONT, arriving after the default handling is restored, does nothing to a running process, so it shares the harmlessness that made SIGURG a good choice.

The flag alone is not enough to decide on another read. SIGCONT can arrive after the flag is cleared but before the read begins, and the read may then end for a real reason such as Ctrl-D. I therefore set errno to 0 before std::getline and require EINTR afterwards as well. For a stdio-backed stream, a genuine end of input leaves errno alone, so it still yields kEnd. A stream buffer that retries EINTR internally simply keeps waiting without a second prompt. At worst, a later Ctrl-D there probably costs one extra prompt.

The third condition is in.eof(), not a failed getline. Suppose the person types "ab", presses Ctrl-D, which hands "ab" to the program without a newline, and then stops and resumes. getline has already extracted two characters when the read is interrupted, so it sets only eofbit and converts to true. Testing for failure would return "ab" as a finished answer that nobody confirmed with Enter. Testing eof() catches this, and the next getline overwrites `line`, so the answer starts over just as the terminal's own discarded text does. Today that "ab" would be kept and joined to what follows, so this is a small visible difference.

Resuming with bg needs care. The program continues in the background, and writing the prompt there would litter the shell's screen. The new read loop asks StandardInputReach and writes only for kForeground, then reads anyway. That read normally stops the process again through SIGTTIN, and the later fg brings another SIGCONT, at which point the reach is kForeground and the prompt appears.

Pipes and files must behave as they do now. Interrupting a pipe read halfway through a line would lose text, and there is no person to prompt. So I install the handler only when StandardInputReach is not kNoTerminal. I also require `ended` to be valid, because the handler, like OnAnswerInterrupt, treats a negative theEndedInput as "no answer awaited".

A program may have its own SIGCONT handler, for instance to restore terminal modes, and replacing it during a question would break that silently. I query the current action first and take the signal only if it is SIG_DFL. This also covers a question asked while another waits: the outer one's handler is already in place and follows theAnswerReader, so the inner question leaves it alone and does not restore it either. The resume flag is saved and put back with the rest of the outer state.

Ctrl-C keeps priority. If theAnswerInterrupted is set, the loop returns at once, whatever the resume flag says. If Ctrl-C lands after that check, standard input has been replaced by /dev/null, so the next getline meets the end with errno at 0 and the loop returns. The existing code after the wait then reports kInterrupted and restores the descriptor. manager_app.cpp reaches the same path through InterruptConsoleAnswer, so it needs nothing new.

Two limits remain. A process that blocks SIGCONT in every thread behaves as it does today, since the handler never runs. A SIGCONT sent to a process that was not stopped also repeats the prompt, possibly on the same line. I accept that, because the handler cannot tell the two cases apart and a repeated prompt is harmless.

A test should use a pseudo-terminal as standard input, in the foreground, with a reader blocked in AskConsole. It should raise SIGCONT, wait for the second "> ", write "yes\n", and expect kLine with "yes". Variants should send the signal to another thread, follow the resume with Ctrl-C and expect kInterrupted, and use a pipe to confirm a single prompt. It is also worth checking that the SIGCONT action afterwards is SIG_DFL again, and that a handler installed beforehand survives.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <istream>
@@ -16,6 +17,9 @@
 namespace {
 
 volatile std::sig_atomic_t theAnswerInterrupted = 0;
+// Set on the reading thread alone, when the process goes on after a stop (Ctrl-Z, then fg) and the
+// read that waits is interrupted by that.
+volatile std::sig_atomic_t theAnswerResumed = 0;
 // While an answer is awaited: an open /dev/null, put in place of standard input on Ctrl-C, and the
 // thread that reads.
 volatile std::sig_atomic_t theEndedInput = -1;
@@ -36,9 +40,39 @@
 
 void OnAnswerWake(int) {}
 
+// It is the reading thread's read that has to be interrupted, so another thread that gets the signal
+// sends it there. One that arrives after the answer does no harm: a running process ignores it by default.
+void OnAnswerResume(int) {
+  if (theEndedInput < 0) return;
+  if (::pthread_equal(::pthread_self(), theAnswerReader) == 0) {
+    ::pthread_kill(theAnswerReader, SIGCONT);
+    return;
+  }
+  theAnswerResumed = 1;
+}
+
 // Held while an answer's state is set up or taken down, so that a thread that passes Ctrl-C on finds
 // it whole (the signal's handler, on the reading thread, needs no lock).
 std::mutex theAnswerState;
+
+// Writes the prompt and reads the line; both again when the process was stopped meanwhile, since the
+// shell's own output has followed the prompt by then. Returns whether a line was read.
+bool ReadAnswer(std::istream& in, std::ostream& out, const std::string& prompt, std::string& line) {
+  out << prompt << std::flush;
+  for (;;) {
+    theAnswerResumed = 0;
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(in, line));
+    const int error = errno;
+    // eof() rather than !got: a read interrupted after part of a line (sent with Ctrl-D) counts as got.
+    const bool resumed = theAnswerResumed != 0 && error == EINTR && in.eof();
+    if (!resumed || theAnswerInterrupted != 0) return got;
+    ::clearerr(stdin);
+    in.clear();
+    // In the background the read stops the process again, and the prompt waits for the foreground.
+    if (StandardInputReach() == ConsoleReach::kForeground) out << prompt << std::flush;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
   // A question asked while another waits (a message pumped meanwhile) keeps the outer one's state.
   std::unique_lock<std::mutex> state(theAnswerState);
   const std::sig_atomic_t outerInterrupted = theAnswerInterrupted;
+  const std::sig_atomic_t outerResumed = theAnswerResumed;
   const std::sig_atomic_t outerEnded = theEndedInput;
   const pthread_t outerReader = theAnswerReader;
   const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
@@ -69,19 +104,32 @@
   sigemptyset(&wake.sa_mask);
   struct sigaction previousWake {};
   const bool waking = ::sigaction(kAnswerWake, &wake, &previousWake) == 0;
+  // Only a terminal's question is asked again after a stop. A handler that is there already stays: the
+  // program's own, or the outer question's, which serves this one too.
+  struct sigaction previousResume {};
+  const bool resuming = ended >= 0 && StandardInputReach() != ConsoleReach::kNoTerminal &&
+                        ::sigaction(SIGCONT, nullptr, &previousResume) == 0 &&
+                        previousResume.sa_handler == SIG_DFL;
+  if (resuming) {
+    struct sigaction resume {};
+    resume.sa_handler = OnAnswerResume;  // no SA_RESTART: the read ends, to be begun again
+    sigemptyset(&resume.sa_mask);
+    ::sigaction(SIGCONT, &resume, nullptr);
+  }
 
   state.unlock();
 
-  out << prompt << std::flush;
-  const bool got = static_cast<bool>(std::getline(in, line));
+  const bool got = ReadAnswer(in, out, prompt, line);
 
   state.lock();
   if (catching) ::sigaction(SIGINT, &previous, nullptr);
   if (waking) ::sigaction(kAnswerWake, &previousWake, nullptr);
+  if (resuming) ::sigaction(SIGCONT, &previousResume, nullptr);
   const bool interrupted = theAnswerInterrupted != 0;
   theEndedInput = outerEnded;
   theAnswerReader = outerReader;
   theAnswerInterrupted = outerInterrupted;
+  theAnswerResumed = outerResumed;
   if (interrupted) {
     if (saved >= 0) ::dup2(saved, 0);
     ::clearerr(stdin);
